In the voice section, a download row names a model but not its size, so a user starts a transfer without knowing what it costs. While the file arrives, the voice's own row still says in red that it cannot be found, which contradicts the transfer running just below. Each download row should give the model's approximate size when the catalogue has one, the amount received out of the total when the server announces it, and a short explanation after a failure. A missing voice whose file is arriving should say so calmly. Installed models need no extra text.

Today each downloadable voice gets a row made by spreadRow(name, badge), and nothing else. The name label holds the display name and the quantisation label, and the badge shows the state of the transfer with the action that fits it. The size of the file appears nowhere in the row, although DownloadableModel carries approxSizeMB. The user therefore has to click before learning whether the download is a matter of seconds or of a long wait.

The second weakness is in redrawChoices(). Its final test has two outcomes only: when found is true the row shows the hint in the secondary style, otherwise it shows "introuvable sur cet ordinateur" in red. A file that is arriving is not in place yet, so it falls into the second outcome. The section then tells the user two things at once: the badge shows progress, while the choice row raises an alarm about the same model.

The information I need already exists in ModelDownloadManager. status() gives the kind of state and the tooSlow mark of a failure, and transferred() gives the received and expected byte counts of a running transfer. Nothing new has to be measured or stored. What is missing is a place to put it, so I add a small caption under the name and the badge, drawn in the caption font that the choice rows use too.

I could append the size to the name label instead, but that label does not wrap, and a changing byte count there would make the row's width move during the transfer. I could also put the text inside ModelDownloadBadge, but the badge is a compact control with its own drawing, while the wording of this section belongs to the tab. A separate label leaves both the name and the badge as they are.

The caption depends on the kind of status. An absent model shows its catalogue size, a running transfer shows its progress, a failed one shows a sentence, and a ready one shows nothing. In that last case I hide the label, so an installed model carries no empty line. A catalogue size of 0 is treated the same way for an absent model: "environ 0 Mo" would be false, so the caption stays empty and hidden.

Take a model whose approxSizeMB is 806. At present its download row shows only the name and the badge. With the caption, the row reads "environ 806 Mo" while the file is absent. A size of 2500 reads "environ 2,5 Go", since four-digit megabyte figures are harder to judge. The switch happens at 1000: 999 gives "999 Mo" and 1000 gives "1,0 Go". The decimal comma comes from a French QLocale rather than the system's, because the rest of the text is French whatever the desktop's language.

Now let that transfer reach 403,000,000 received bytes out of 806,000,000 expected. Today the choice row says "introuvable sur cet ordinateur" in red during the whole transfer. Afterwards it says "en cours de téléchargement" in the secondary style, and the caption reads "403 Mo sur 806 Mo". I divide by 1,000,000, so the byte counts use decimal megabytes. The catalogue figure is probably meant the same way, and since it is introduced by "environ", a small difference does no harm.

The byte count needs care when the server announces no length. In that case expected is 0, and the recorded progress probably does not move. Status compares equal when its kind, progress and tooSlow are the same, and observers run only on a real change, so a count of received bytes could freeze at its first value. I therefore show the count only when expected is above 0. Otherwise, and before any bytes are told, the caption says "téléchargement en cours", followed by the catalogue size if there is one.

A failure gets one of two sentences. When tooSlow is set, the caption says that the connection is too slow and suggests another network, which matches the meaning that the Status structure gives to this mark. Any other failure only says that the download did not succeed, because the status carries no further reason and I do not want to invent one. Both are red, and a retry returns the caption to the secondary style, since the style is set again at every redraw.

For the choice row, I decide from status() and not from isDownloading(). The redraw is triggered by a change of the recorded status, so reading that same status means the text and the trigger cannot disagree. isDownloading() looks at the table of tasks, and I would have to check in which order the manager updates the two. The new branch comes after the found test, so a voice that is already usable from elsewhere keeps its hint even if its file is also being fetched. A model without a download address keeps the red notice.

The header of this class does not change, so there is no new member to hold the labels. buildModelSection() collects them in a local vector, pairing each label with its model, and the manager's observer captures a copy of that vector. The labels are children of the tab, and the subscription is held in downloads_, a member of the tab. Members are destroyed before the QWidget base deletes its children, so the observer is gone before any label is.

Each caption is also drawn once when its row is built, because the observer runs only on later changes. I place the label in a row widget of its own before drawing it. Calling setVisible(true) on a label without a parent would open it as a separate window, and giving it a parent first rules that out without relying on how the section installs its layout. When the tab is shown again, refresh() records what the disk says, and any resulting change reaches the captions through the same observer.

One point remains to be confirmed in the manager: transferred() should be updated before the status that announces the same progress. If the order were reversed, the caption would be one notification behind the badge, which is a cosmetic lag and not a wrong state. The final state does not depend on it, because a ready or failed status selects its text without looking at the byte counts.

A test should pin down the captions for the four kinds of status: the size when absent, both figures when the length is known, no received figure when it is not, and a hidden label when the model is ready. It should distinguish the two failure sentences and cover the boundary between 999 and 1000 megabytes. For the choice row, it should check that a missing voice reads "en cours de téléchargement" during its transfer, and "introuvable sur cet ordinateur" again after a failure. Selecting a voice and writing ggufModelID are not involved.

@@ -4,7 +4,9 @@
  * rows depend on the catalogue and on which models can be found. A click on a voice writes
  * ggufModelID; the observer of that preference, the download manager's observer and each showing
  * of the tab all end in redrawChoices(). Button ids, choices_ and the redraw loop share one index,
- * the row's place in the catalogue.
+ * the row's place in the catalogue. Under each download row a caption tells in words what the badge
+ * beside the name has no room for: the size, the bytes received, the reason of a failure. The
+ * captions are redrawn by the download manager's observer, which alone holds their labels.
  */
 #include "Murmurelle/Windows/MurmureTab.h"
 
@@ -21,12 +23,81 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace murmurelle::windows {
 
 namespace {
+
+// The line under a download row, with the model it speaks of.
+struct DownloadCaption {
+    DownloadableModel model;
+    QLabel* label;
+};
+
+// A file's size with the French comma: whole megabytes below a thousand of them, gigabytes with one
+// decimal from there on.
+QString sizeText(std::int64_t megabytes) {
+    if (megabytes < 1000) return QStringLiteral("%1 Mo").arg(megabytes);
+    const double gigabytes = static_cast<double>(megabytes) / 1000;
+    return QStringLiteral("%1 Go").arg(QLocale(QLocale::French).toString(gigabytes, 'f', 1));
+}
+
+// Empty when the catalogue gives no size, so that no caption announces "0 Mo".
+QString catalogueSizeText(const DownloadableModel& model) {
+    if (model.approxSizeMB <= 0) return {};
+    return QStringLiteral("environ %1").arg(sizeText(model.approxSizeMB));
+}
+
+// The bytes are told only when the server announced a length: without one the recorded progress may
+// stand still, no observer would run, and the count would freeze on the screen.
+QString transferText(const ModelDownloadManager& manager, const DownloadableModel& model) {
+    const auto bytes = manager.transferred(model.filename);
+    if (bytes && bytes->expected > 0) {
+        constexpr std::int64_t megabyte = 1'000'000;
+        return QStringLiteral("%1 sur %2")
+            .arg(sizeText(bytes->received / megabyte), sizeText(bytes->expected / megabyte));
+    }
+    QString text = QStringLiteral("téléchargement en cours");
+    const QString size = catalogueSizeText(model);
+    if (!size.isEmpty()) text += QStringLiteral(", ") + size;
+    return text;
+}
+
+// The label must have its parent already: shown without one, it would open as a window.
+void redrawCaption(const ModelDownloadManager& manager, const DownloadCaption& caption) {
+    using Kind = ModelDownloadManager::Status::Kind;
+    const auto status = manager.status(caption.model);
+    QString text;
+    switch (status.kind) {
+        case Kind::absent:
+            text = catalogueSizeText(caption.model);
+            break;
+        case Kind::downloading:
+            text = transferText(manager, caption.model);
+            break;
+        case Kind::failed:
+            text = status.tooSlow ? QStringLiteral("connexion trop lente ; essayez depuis un autre réseau")
+                                  : QStringLiteral("le téléchargement n'a pas abouti");
+            break;
+        case Kind::ready:
+            break;  // the badge says it all
+    }
+    caption.label->setText(text);
+    if (status.kind == Kind::failed)
+        setTextColor(*caption.label, Qt::red);
+    else
+        setTextStyle(*caption.label, TextStyle::secondary);
+    caption.label->setVisible(!text.isEmpty());
+}
+
+// Asks the recorded status, the one whose changes lead to a redraw.
+bool isArriving(const ModelDownloadManager& manager, const GGUFModelOption& option) {
+    const auto model = option.downloadable();
+    return model && manager.status(*model).kind == ModelDownloadManager::Status::Kind::downloading;
+}
 
 // Keeps the options for which downloadable() gives a model, the same test that decides in
 // buildModelSection() whether a row gets a badge.
@@ -141,6 +212,7 @@
     });
     bindings_.keep(store_.ggufModelID.observe([this](const std::string&) { redrawChoices(); }));
 
+    std::vector<DownloadCaption> captions;
     // A second pass puts the downloads below all the choices. Rows without a downloadable model
     // are skipped, so a position in badges_ is not a catalogue index: if row 0 had no download,
     // badges_[0] would belong to row 1.
@@ -151,11 +223,23 @@
         name->setWordWrap(false);
         auto* badge = new ModelDownloadBadge(store_.modelDownloads(), *model);
         badges_.push_back(badge);
-        section.add(spreadRow(name, badge));
+        auto* row = new QWidget;
+        auto* lines = new QVBoxLayout(row);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(1);
+        lines->addLayout(spreadRow(name, badge));
+        auto* label = plainText({}, captionFont(), TextStyle::secondary);
+        lines->addWidget(label);
+        captions.push_back({*model, label});
+        redrawCaption(store_.modelDownloads(), captions.back());
+        section.add(row);
     }
     // A finished download can make a voice available, so a status change leads to a new check of
-    // the rows and not just of the badges, which follow the manager on their own.
-    downloads_ = store_.modelDownloads().observe([this](const ModelDownloadManager::StatusMap&) { redrawChoices(); });
+    // the rows as well as to new captions. The badges follow the manager on their own.
+    downloads_ = store_.modelDownloads().observe([this, captions](const ModelDownloadManager::StatusMap&) {
+        for (const auto& caption : captions) redrawCaption(store_.modelDownloads(), caption);
+        redrawChoices();
+    });
 
     section.setFooter({explanation(QStringLiteral("Une seule voix murmure à la fois."), TextStyle::primary),
                        explanation(QStringLiteral("La grande est plus juste, mais plus lente et plus gourmande en "
@@ -185,6 +269,10 @@
         if (found) {
             choice.detail->setText(qs(option.hint));
             setTextStyle(*choice.detail, TextStyle::secondary);
+        } else if (isArriving(store_.modelDownloads(), option)) {
+            // Not there yet, but on its way: no cause for the red notice.
+            choice.detail->setText(QStringLiteral("en cours de téléchargement"));
+            setTextStyle(*choice.detail, TextStyle::secondary);
         } else {
             choice.detail->setText(QStringLiteral("introuvable sur cet ordinateur"));
             setTextColor(*choice.detail, Qt::red);
